The billing rules in the pricerule tests charge the same hourly price on every weekday. Price rows hold a separate price for Sunday to Saturday and one for holidays, so a charge taken from the wrong weekday's price would still pass, both in the pure calculation and from stored rows. Please cover this: uses on each weekday and on a holiday, under slot rules and hour rules, should be checked against that day's own price. Uses that run past midnight into a differently priced day should be checked in the pure calculation too.

The contract in the PriceRule header gives each price row eight hourly prices: Price1 for Sunday to Price7 for Saturday, and Price8 for a holiday. The prices() helper in the test fills them from two arguments, one hourly price for every weekday and another for holidays. The tests can therefore tell a holiday from an ordinary day, but they cannot tell one ordinary day from another.

That leaves a likely kind of mistake open. QDate::dayOfWeek() counts Monday as 1 and Sunday as 7, while the columns start with Sunday. Code that maps one numbering to the other can easily be off by one, or can go wrong on Sunday alone. With equal weekday prices, both mistakes give the correct money, and no expected amount moves.

Take rule "H", which charges 40 an hour for hours 1-2 on any day that is not a holiday. A use of one hour on a Sunday costs 40.00 if the Sunday column is read, and it also costs 40.00 if the Monday column is read. If I simply added more dates under that rule, I would get more rows in the table, but none of them could show the difference.

So the fixture itself needs rules whose eight prices all differ. I give Sunday 10, Monday 20 and so on up to Saturday 70, with 80 for a holiday. For a use of exactly one hour the charge is then the hourly price itself, so a wrong amount also says which column was read. The same Sunday hour now has to cost 10.00, and reading the Monday column would give 20.00.

I write the eight amounts in a helper of their own, pricesByDay(), and leave prices() as it is. Changing prices() to vary by weekday would move the expected money of existing cases that are about other things, such as the delay, the minute rows or the minimum. Those cases are easier to read with one flat price per slot, and their checks should stay as they are.

Two rules are needed, because slots and hours choose the date differently. Under slots each minute is priced by its own date, while under hours a whole hour is priced by the date on which it starts. I call the slot rule "W" and the hour rule "X". Both have no delay, no minimum and no maximum, and both charge remaining minutes as they are, so the day is the only thing that can change the hourly price.

For "W" the slots must cover the whole day, otherwise some minutes would be free for a reason unrelated to the day. A slot's end is exclusive, so 00:00 to 23:59 would leave out the last minute. The header does not say what a slot with equal start and end means, so I avoid that as well. Two slots, 06:00 to 18:00 and 18:00 to 06:00, cover every minute using only the documented rule for slots across midnight. For "X" a single row for hours 1 to 24 is enough.

For the ordinary days I use the week from Sunday 2024-05-19 to Saturday 2024-05-25. The week of the existing cases has the holiday on Tuesday 2024-06-04, so the Tuesday price could not be seen there. That Tuesday serves for the holiday column instead: it must cost 80.00, and the ordinary Tuesday price of 30.00 would show that the holiday had been missed.

The comment above the ended lambda says that the call's time is a week after the cases. With uses in May that is no longer true. What matters is that the call at 2024-06-10 12:00:00 is later than every end in those rows, and this still holds, so I reduce the comment to that statement.

Single hours do not show what happens when the day changes during a use. From Saturday 23:30 to Sunday 00:40 under "W" there are 70 minutes: 30 at 70, 30 at 10, and 10 remaining minutes at 10. That makes 2500 / 60, which rounds to 41.67. This is also the step from the last weekday column back to the first. A longer use, from Wednesday 23:00 to Friday 01:00, takes one hour at 40, 24 hours at 50 and one hour at 60, which is 1300.00.

The remaining minutes have a rule of their own: under slots they all cost the price in force at the first of them. A use from Saturday 22:50 to Sunday 00:10 has one whole hour and 20 remaining minutes, which begin at 23:50 on Saturday. All of them cost 70 an hour, so the total is 93.33. Splitting them at midnight would give 83.33. Under "X", a use from Saturday 22:30 to Sunday 01:00 has two hours that start on Saturday and 30 minutes of a third hour that starts at 00:30 on Sunday, so it costs 140 + 5 = 145.00.

The pure calculation is only half of the matter, because the stored prices also pass through the column order of the tables. A comparison of the database charge with the pure one does reveal a swapped column, but only if the rule has different prices in the two columns. I therefore want a database test that stores "W" and "X" and prices one hour on each of the seven days and on the holiday. It compares each charge with the amount for that column directly, so it does not depend on the pure overload being right.

I keep that as a separate test function. It walks over the columns in a loop, and its failure message can then name the rule and the column number from 1 to 8, together with the charge and the expected amount. It needs only one holiday row, because a stopped holiday has no part in choosing between the eight columns. The rest follows the existing pattern: a fresh TestDatabase, storeRule() for the rule and the overload that takes the line's end and the call's time.

fixtureRules() now returns six rules, so the introduction at the top of the test and the list of rules above the function have to say so. Every amount I expect follows from the documented pricing rules, so I expect the program to pass as it stands. I leave out rows that overlap and prices that are NULL, since those are questions about which row applies or how an empty value is read, and not about the day.

@@ -1,6 +1,6 @@
 /*
  * Checks what a timed use costs under a billing rule, first as a pure calculation and then from
- * stored rows. fixtureRules() supplies the four rules for both. The table in evaluation_data()
+ * stored rows. fixtureRules() supplies the six rules for both. The table in evaluation_data()
  * feeds priceTimedUse() with plain values, while the database test writes the same rules with
  * storeRule() and expects the same charges. In both ways the end of the use is settled from the
  * line's end and the call's time before minutes and money are worked out.
@@ -18,6 +18,14 @@
 
 // The text must be a valid amount, because the parse result is dereferenced without a check.
 db::Money money(const char *text) { return *db::Money::parse(QString::fromLatin1(text)); }
+
+// Eight different hourly prices, so that a charge tells which column it was read from: Sunday 10,
+// Monday 20 and so on to Saturday 70, and 80 on a holiday.
+pr::Prices pricesByDay()
+{
+    return {money("10"), money("20"), money("30"), money("40"),
+            money("50"), money("60"), money("70"), money("80")};
+}
 
 // One hourly price on every weekday and another on holidays.
 pr::Prices prices(const char *weekday, const char *holiday)
@@ -38,6 +46,8 @@
 //   "M"  the same slots and delay, remaining minutes by the rows 25 -> 30 and 40 -> 60
 //   "C"  "S" with a minimum of 20 and a maximum of 100
 //   "H"  hours, no delay: hours 1-2 40/h (holiday 80/h), hours 3-4 20/h, later hours none
+//   "W"  slots around the clock, no delay, every day at its own price (see pricesByDay())
+//   "X"  hours 1-24, no delay, at the same prices by day as "W"
 QMap<QString, pr::StoredRule> fixtureRules()
 {
     QMap<QString, pr::StoredRule> rules;
@@ -79,6 +89,20 @@
     // expected money.
     h.slotRows = {{QStringLiteral("00:00"), QStringLiteral("23:59"), prices("999", "999")}};
     rules.insert(QStringLiteral("H"), h);
+
+    // Two slots with the same prices cover the whole day, the second one across midnight, so the
+    // hourly price under "W" depends on the date alone.
+    pr::StoredRule w;
+    w.rule = {QStringLiteral("W"), QStringLiteral("1"), 0, {}, {}, QStringLiteral("1")};
+    w.slotRows = {{QStringLiteral("06:00"), QStringLiteral("18:00"), pricesByDay()},
+                  {QStringLiteral("18:00"), QStringLiteral("06:00"), pricesByDay()}};
+    rules.insert(QStringLiteral("W"), w);
+
+    // The same for hours: one row covers every hour of the cases.
+    pr::StoredRule x;
+    x.rule = {QStringLiteral("X"), QStringLiteral("2"), 0, {}, {}, QStringLiteral("1")};
+    x.hourRows = {{1, 24, pricesByDay()}};
+    rules.insert(QStringLiteral("X"), x);
     return rules;
 }
 
@@ -151,8 +175,8 @@
                              const char *m, const QDateTime &callTime) {
             QTest::newRow(name) << QString::fromLatin1(rule) << at(begin) << end << callTime << minutes << QString::fromLatin1(m);
         };
-        // The call's time is a week after the cases, later than every end given here, so it does
-        // not shorten any of these uses.
+        // The call's time is later than every end given here, so it does not shorten any of these
+        // uses.
         const auto ended = [&](const char *name, const char *rule, const char *begin, const char *end, int minutes, const char *m) {
             row(name, rule, begin, at(end), minutes, m, call);
         };
@@ -199,6 +223,34 @@
         ended("no minimum inside the delay", "C", "2024-06-03 09:50:00", "2024-06-03 09:55:00", 0, "0.00");
         // A negative length counts as 0 minutes, and here too the minimum stays out.
         ended("begin after end", "C", "2024-06-03 12:00:00", "2024-06-03 11:00:00", 0, "0.00");
+        // One hour on each day of a week without a holiday: the money is the price in that day's
+        // own column. 2024-05-19 is a Sunday.
+        ended("slots on Sunday", "W", "2024-05-19 10:00:00", "2024-05-19 11:00:00", 60, "10.00");
+        ended("slots on Monday", "W", "2024-05-20 10:00:00", "2024-05-20 11:00:00", 60, "20.00");
+        ended("slots on Tuesday", "W", "2024-05-21 10:00:00", "2024-05-21 11:00:00", 60, "30.00");
+        ended("slots on Wednesday", "W", "2024-05-22 10:00:00", "2024-05-22 11:00:00", 60, "40.00");
+        ended("slots on Thursday", "W", "2024-05-23 10:00:00", "2024-05-23 11:00:00", 60, "50.00");
+        ended("slots on Friday", "W", "2024-05-24 10:00:00", "2024-05-24 11:00:00", 60, "60.00");
+        ended("slots on Saturday", "W", "2024-05-25 10:00:00", "2024-05-25 11:00:00", 60, "70.00");
+        // A Tuesday too, but the holiday column goes before the weekday's 30.
+        ended("slots on a holiday", "W", "2024-06-04 10:00:00", "2024-06-04 11:00:00", 60, "80.00");
+        ended("hours on Sunday", "X", "2024-05-19 10:00:00", "2024-05-19 11:00:00", 60, "10.00");
+        ended("hours on Monday", "X", "2024-05-20 10:00:00", "2024-05-20 11:00:00", 60, "20.00");
+        ended("hours on Tuesday", "X", "2024-05-21 10:00:00", "2024-05-21 11:00:00", 60, "30.00");
+        ended("hours on Wednesday", "X", "2024-05-22 10:00:00", "2024-05-22 11:00:00", 60, "40.00");
+        ended("hours on Thursday", "X", "2024-05-23 10:00:00", "2024-05-23 11:00:00", 60, "50.00");
+        ended("hours on Friday", "X", "2024-05-24 10:00:00", "2024-05-24 11:00:00", 60, "60.00");
+        ended("hours on Saturday", "X", "2024-05-25 10:00:00", "2024-05-25 11:00:00", 60, "70.00");
+        ended("hours on a holiday", "X", "2024-06-04 10:00:00", "2024-06-04 11:00:00", 60, "80.00");
+        // 30 minutes of Saturday at 70, 30 of Sunday at 10, the 10 remaining minutes at 10.
+        ended("slots from Saturday into Sunday", "W", "2024-05-25 23:30:00", "2024-05-26 00:40:00", 70, "41.67");
+        // The 20 remaining minutes begin at 23:50 on Saturday and all cost 70 an hour; split at
+        // midnight they would make 83.33.
+        ended("remaining minutes across midnight", "W", "2024-05-25 22:50:00", "2024-05-26 00:10:00", 80, "93.33");
+        // One hour of Wednesday at 40, all 24 of Thursday at 50, one of Friday at 60.
+        ended("slots over three days", "W", "2024-05-22 23:00:00", "2024-05-24 01:00:00", 1560, "1300.00");
+        // Hours 1 and 2 start on Saturday; the 30 minutes of hour 3 start at 00:30 on Sunday.
+        ended("hours from Saturday into Sunday", "X", "2024-05-25 22:30:00", "2024-05-26 01:00:00", 150, "145.00");
         row("running line priced at the call's time", "S", "2024-06-03 09:50:00", running, 60, "50.00", at("2024-06-03 11:00:00"));
         // The line's end lies an hour after the call, so the use is priced up to 11:00 only: 70
         // minutes less 10.
@@ -277,6 +329,36 @@
         }
     }
 
+    // The price columns as the tables hold them: each day of a week, and a holiday, is charged
+    // from its own column, by slots and by hours.
+    void storedColumnsFollowTheDay()
+    {
+        auto t = TestDatabase::create();
+        t->db().run(QStringLiteral("INSERT INTO Sp_Holidays (HolidaysDate, HolidaysName, isStop) VALUES (?, '端午', 'n')"),
+                    db::Params{QDate(2024, 6, 4)});
+        const QMap<QString, pr::StoredRule> rules = fixtureRules();
+        const pr::Prices columns = pricesByDay();
+        for (const QString &code : {QStringLiteral("W"), QStringLiteral("X")}) {
+            storeRule(t->db(), rules[code]);
+            for (int i = 0; i < 8; ++i) {
+                // Indexes 0 to 6 are the days from Sunday 2024-05-19 on, index 7 is the holiday.
+                const QDate day = i < 7 ? QDate(2024, 5, 19).addDays(i) : QDate(2024, 6, 4);
+                const QDateTime begin(day, QTime(10, 0));
+                const pr::Charge charge =
+                    pr::priceTimedUse(t->db(), code, begin, begin.addSecs(3600), at("2024-06-10 12:00:00"));
+                // One hour costs exactly the hourly price of the column.
+                const db::Money expected = columns[size_t(i)];
+                QVERIFY2(charge.minutes == 60 && charge.money == expected,
+                         qPrintable(QStringLiteral("%1, price column %2: %3 min %4, expected 60 min %5")
+                                        .arg(code)
+                                        .arg(i + 1)
+                                        .arg(charge.minutes)
+                                        .arg(charge.money.toDisplay())
+                                        .arg(expected.toDisplay())));
+            }
+        }
+    }
+
     void unknownRuleIsRefused()
     {
         auto t = TestDatabase::create();
